A result screen's fades get in each other's way. If a finger is held on the screen when `CloseScreen` runs, lifting it brings the screen back for good. If `OpenScreen` runs while the screen is still closing, the screen vanishes again. Closing during the opening fade still sends the title in. A press during the fade back in shows no effect until that fade ends, and then the opacity jumps.

Closing should end the hold, take no new presses (the button's included) until the next opening, and always finish. Reopening should stay open, and a renewed hold should continue from the current opacity.

All four symptoms have one cause: several things write the canvas group's alpha, and only the release makes the others stop. `Update` writes it while `_isPressing` is set, `OpenScreen` and `CloseScreen` each start a fade on it, and the release hands it to another tween. `CloseScreen` only adds its fade on top of whatever is already running.

The worst case is closing under a finger. `CloseScreen` leaves `_isPressing` alone and relies on the fade's `OnComplete` to drop the scale to zero. The release kills the alpha tweens, as the comment in `OnPointerUp` says, and a killed tween does not fire `OnComplete`. Suppose a hold has brought alpha to 0.4, `CloseScreen` runs, and the finger lifts before the fade ends. At present the closing fade dies, the release tween raises alpha to 1, and the scale stays at 1, so a screen that was told to close remains open.

Reopening fails in the opposite way. `OpenScreen` sets the scale to 1 and starts its fade, but a closing fade that is still playing keeps its callback. Both fades last `kOpenFadeDuration`, so the closing one, which began earlier, ends first and sets the scale to zero. The opening then continues on a screen that nobody can see. If `OpenScreen` first kills the tweens of the canvas group, that callback never fires. The same call stops an earlier opening fade, so a second `OpenScreen` during that fade leads to one `MoveTitleIn` from the two fades rather than two.

In `CloseScreen` I clear `_isPressing` and `_pointerDownDuration`, kill the running alpha tweens and then start the closing fade. With the hold cleared, `Update` stops writing. With the opening fade killed, `MoveTitleIn` is not called on a screen that is going away. `OnPointerUp` then needs to return early when `_isPressing` is already false, because the finger that was down during the close still sends its release. In the 0.4 example, alpha now goes from 0.4 to 0, the scale drops to zero, and the late release does nothing. If the screen has been reopened before that finger lifts, the new opening is not cut short either.

A fresh press during the closing fade needs handling too, since its release would undo the close in the same way. A closing flag would need a new member in the class declaration, and the canvas group already offers what I need: a group that is not interactable takes its whole subtree out of pointer hits. So `CloseScreen` sets `interactable` to false and `OpenScreen` sets it back to true. The consequence is that the button takes no new press while the screen fades out, which suits a screen on its way out. `OpenScreen` would also override a group deliberately saved as not interactable, but that is improbable, because its button could never be clicked.

The press during the release fade is a matter of frame order. Tweens advance after `Update`, so the fade overwrites whatever the hold has just written. Say the fade has reached alpha 0.5 when the finger comes down, and the next `deltaTime` is 0.02. At present `_pointerDownDuration` starts from 0, `Update` writes 0.94, and the fade replaces that with a value above 0.5. This goes on until the fade ends, and then alpha drops abruptly to what the hold has accumulated. With the new lines the press kills the fade and sets `_pointerDownDuration` to 0.5, so the next `Update` makes it 0.56 and writes alpha 0.44.

I take the starting value from alpha only when `KillTweensOf` reports that it stopped something. Otherwise the duration keeps its value, so a press on a screen at rest still counts from 0. The comment in `Update` gives 0.2 s as leading to alpha 0.4, which holds only for a hold that starts from an opaque screen, so the comment has to say so.

There are two limits on what a press may do. It must not kill an opening fade, because `OnPointerUp` relies on finding that fade to know that the title and button are still to come, so I return early when `_openingFade` is active. A press can also arrive before `Start` has fetched the canvas group, since pointer events are delivered ahead of the Start pass in a frame. `OnPointerDown` does not touch `_canvasGroup` today, so the new code must check it before using it.

Tests should close the screen during a hold, release midway, and expect alpha 0 and scale 0 at the end, with `IsPressing` false straight after the close. Others should reopen during the closing fade and expect scale 1 and alpha 1, and close during the opening fade and expect the title not to move. One more should press midway through the release fade and expect alpha to fall from where it was, without a rise first.

@@ -14,8 +14,9 @@
 // Drives a result screen through its canvas group's alpha and its own scale, both zero after
 // Start. Opening restores the scale and begins a chain in which the end of one tween starts the
 // next: fade, title, button. While a pointer is held, Update writes the alpha directly; on release
-// a tween takes it over again. Start has to run first, since it fetches the canvas group that the
-// other steps dereference.
+// a tween takes it over again. Closing takes the alpha from both: it ends the hold and any fade, and
+// leaves the canvas group not interactable until the next opening, so that no press interrupts it.
+// Start has to run first, since it fetches the canvas group that the other steps dereference.
 void UIScreenControllerBase::Start() {
     _canvasGroup = GetComponent<engine::CanvasGroup>();
     _canvasGroup->SetAlpha(0.0f);
@@ -27,13 +28,20 @@
 
 void UIScreenControllerBase::Update() {
     if (!_isPressing) return;
-    // Holds opacity lost, from 0 to 1, not seconds: at a speed of 3, holding for 0.2 s gives 0.6
-    // and so alpha 0.4, and from a third of a second on the clamp keeps alpha at 0.
+    // Holds opacity lost, from 0 to 1, not seconds: at a speed of 3, holding an opaque screen for
+    // 0.2 s gives 0.6 and so alpha 0.4, and from a third of a second on the clamp keeps alpha at 0.
+    // A hold that cuts a release fade short does not start from 0 but from the opacity still
+    // missing at that moment (see OnPointerDown).
     _pointerDownDuration = std::clamp(_pointerDownDuration + engine().time.deltaTime * kHoldFadeSpeed, 0.0f, 1.0f);
     _canvasGroup->SetAlpha(1.0f - _pointerDownDuration);
 }
 
 void UIScreenControllerBase::OpenScreen() {
+    // A closing fade still playing would drop the scale to zero at its end and hide the screen just
+    // opened; an earlier opening fade would bring the title in a second time.
+    engine().tweens.KillTweensOf(*_canvasGroup);
+    // CloseScreen switched presses off.
+    _canvasGroup->interactable = true;
     _canvasGroup->SetAlpha(0.0f);
     transform().SetLocalScale(Vec3(1.0f));
     _openingFade = engine().tweens.Fade(*_canvasGroup, 1.0f, kOpenFadeDuration).OnComplete([this] { MoveTitleIn(); });
@@ -51,13 +59,32 @@
 }
 
 void UIScreenControllerBase::CloseScreen() {
+    // From here on only the closing fade writes the alpha. The hold ends now, though the finger may
+    // stay down: Update stops writing, and OnPointerUp finds no hold to fade back from.
+    _isPressing = false;
+    _pointerDownDuration = 0.0f;
+    // No new press reaches the screen or its button until OpenScreen switches this back on.
+    _canvasGroup->interactable = false;
+    // An opening fade left playing would still bring the title in on a screen that is going away.
+    engine().tweens.KillTweensOf(*_canvasGroup);
     // The scale drops to zero only when the fade ends; done sooner, it would hide the fade.
     engine().tweens.Fade(*_canvasGroup, 0.0f, kOpenFadeDuration).OnComplete([this] { transform().SetLocalScale(Vec3(0.0f)); });
 }
 
-void UIScreenControllerBase::OnPointerDown(const engine::PointerEventData&) { _isPressing = true; }
+void UIScreenControllerBase::OnPointerDown(const engine::PointerEventData&) {
+    _isPressing = true;
+    // A press can come before Start has fetched the canvas group. An opening fade is left to play:
+    // OnPointerUp looks for it to know that the title and the button have not come in yet.
+    if (!_canvasGroup || _openingFade.IsActive()) return;
+    // Tweens advance after Update, so a release fade left playing would overwrite the alpha of the
+    // hold until it ended. The hold takes over at the alpha which that fade had reached.
+    const int fadesCut = engine().tweens.KillTweensOf(*_canvasGroup);
+    if (fadesCut > 0) _pointerDownDuration = 1.0f - _canvasGroup->alpha();
+}
 
 void UIScreenControllerBase::OnPointerUp(const engine::PointerEventData&) {
+    // CloseScreen has ended the hold already: fading back in here would undo the closing.
+    if (!_isPressing) return;
     _isPressing = false;
     _pointerDownDuration = 0.0f;
     // Killing the alpha tweens also cuts short an opening fade, whose end would have brought
